The alert and sound tests leave gaps around who keeps what alive. No test checks an alert whose maker still holds it when the dialog closes, a dialog shown with no presenter installed, or a sound with no completion that is played and then disposed by hand. Programs rely on all three. The tests also clear their presenter only in their last statement, so a test that stops early leaves the platform pointing at a destroyed object. Cover these three cases, and make sure a test's presenter is always cleared when the test ends. Existing checks must stay.

The existing tests cover one path for each object. The alert test lets its maker release the alert while the dialog is still on screen, so the final `dismiss()` drops the last hold and `liveAlerts()` returns to `before`. The sound test registers `dispose` as a completion, so the sound goes away as a result of being played. The opposite order for alerts and the manual route for sounds have no check.

There is also a weakness in the setup. Each test declares a `HoldingPresenter` on its stack, passes its address to `platform::setPresenter`, and calls `platform::setPresenter(nullptr)` as its very last statement. A failed `ASSERT_EQ` returns from the test function immediately, so that last statement is skipped. The presenter is then destroyed while the platform still holds its address, and the next dialog or sound in the same process would call through a dangling pointer. One honest failure could turn into a crash in an unrelated test.

This matters more once there is a case about having no presenter, because such a case depends on the previous presenter really being gone. So I settle the installation first and build the new cases on top of it. The presenter's constructor installs it and its destructor clears it. Destructors run on every return from a test function, including the return inside a failed `ASSERT_EQ`, so no test has to remember the cleanup.

A gtest fixture with `SetUp` and `TearDown` would also clear the presenter, but it would install one for every test in its suite. Two of the new cases need a presenter for only part of their body, or need it gone before the interesting step. A scoped object fits that directly, and it works the same way as `ScopedEnvironment`, which the sound test already uses for its environment variable. I put the two calls in `HoldingPresenter` itself and not in a separate guard, because no test wants a `HoldingPresenter` that is not installed.

The first new alert case keeps the maker's hold. Suppose `before` is 0. After `initWithTitle` one alert is alive, and `show()` adds the platform's hold to the same alert. When the presenter's pointer gets `dismiss()`, only the platform's hold goes, so `liveAlerts()` must still be 1, `isVisible()` must be false and `message()` must still read "Charging is complete". The maker's `release()` then takes the count to 0. In the existing test the same `dismiss()` takes the count from 1 to 0, because the maker has already let go. Having both orders means that a platform releasing one time too many, or one time too few, fails somewhere.

The second alert case concerns a process with no presenter. The platform's contract is that dialogs then close at once. With `before` at 0 again, `show()` must return with the alert not visible, and the count must be 1 because the maker still holds it. After `release()` the count must be 0. A platform that kept its hold while waiting for a dismissal that nobody can make would leave the count at 1, and the last check would catch it.

I do not want that case to assume that no other test in the process left a presenter behind. It therefore opens a small block with a `HoldingPresenter` in it, checks that `currentPresenter()` is that object, and after the block asserts that `currentPresenter()` is null. That gives the case a known starting state, and it also pins the new install-and-clear behaviour that the other tests depend on.

The new sound case creates one sound from a file that exists and registers no completion. It plays the sound twice with a presenter installed and expects exactly two events, so playing must not use the sound up. Then the presenter's block ends and the sound is played once more, which should be silent. With `before` at 0, `liveSystemSounds()` must be 1 after all three plays. `AudioServicesDisposeSystemSoundID` must then return `kAudioServicesNoError`, and the count must go back to 0.

I leave some questions out on purpose. Whether a completion runs when no presenter is installed, and what playing an already disposed identifier does, are not stated clearly enough by the platform's interface for me to fix an answer in a test. I also avoid showing two dialogs at once, since a newer dialog may replace an older one and that policy deserves its own decision.

For the existing tests only the installation changes. In the sound test the presenter is declared after the temporary folder and the environment, so it is destroyed before them, which keeps the present order: the presenter is cleared while the device root still exists. The checks on completions, live counts and the list of events are untouched. Counts in the new cases are compared with a `before` value, as the existing tests do, so objects alive elsewhere do not disturb them.

The comment at the top of the file says that each test installs the presenter with `setPresenter` and clears it at the end. That stops being true, so it has to describe the new arrangement and mention the added cases. The comment on `HoldingPresenter` should also say why it manages its own installation, so that nobody later moves the calls back into the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests that a shown alert outlives its maker's release until it is dismissed, and that system
  * sounds are made only from files that exist, play through the presenter and can dispose
- * themselves from their completion callback. HoldingPresenter records each alert handed to it and
- * each sound or vibrate request. Each test installs it with setPresenter before using the platform
- * and clears it at the end.
+ * themselves from their completion callback. Also covered are an alert its maker still holds when
+ * it closes, a sound disposed by hand, and both kinds without a presenter. HoldingPresenter records
+ * each alert handed to it and each sound or vibrate request, and is installed while it exists.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,12 @@
 
 namespace {
 
-// Keeps dialogs on screen until told to close them, like a screen would.
+// Keeps dialogs on screen until told to close them, like a screen would. It installs itself and
+// clears itself when destroyed, so a test that stops at a failed ASSERT leaves no stale pointer.
 struct HoldingPresenter : platform::Presenter {
+  HoldingPresenter() { platform::setPresenter(this); }
+  ~HoldingPresenter() override { platform::setPresenter(nullptr); }
+
   // Alerts in the order showAlert got them; the test reaches and dismisses the alert through these
   // pointers after dropping its own hold.
   std::vector<UIAlertView*> shown;
@@ -32,7 +36,6 @@
 
 TEST(AlertView, ThePlatformKeepsAShownDialogUntilItCloses) {
   HoldingPresenter presenter;
-  platform::setPresenter(&presenter);
   // Counted, not assumed zero, so alerts left alive elsewhere don't upset the checks.
   const long before = UIAlertView::liveAlerts();
   UIAlertView* alert = UIAlertView::alloc()->initWithTitle("Message", "Charging is complete",
@@ -47,7 +50,39 @@
   // Dropping that last hold frees the alert, so the count returns to before.
   presenter.shown[0]->dismiss();
   EXPECT_EQ(UIAlertView::liveAlerts(), before);
-  platform::setPresenter(nullptr);
+}
+
+TEST(AlertView, AClosedDialogLivesOnWhileItsMakerHoldsIt) {
+  HoldingPresenter presenter;
+  const long before = UIAlertView::liveAlerts();
+  UIAlertView* alert = UIAlertView::alloc()->initWithTitle("Message", "Charging is complete",
+                                                           nullptr, "OK", nullptr);
+  alert->show();
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  presenter.shown[0]->dismiss();
+  // Closing drops only the platform's hold, so the maker can still read the alert.
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_EQ(alert->message(), "Charging is complete");
+  EXPECT_EQ(UIAlertView::liveAlerts(), before + 1);
+  alert->release();
+  EXPECT_EQ(UIAlertView::liveAlerts(), before);
+}
+
+TEST(AlertView, WithoutAPresenterADialogClosesAtOnce) {
+  {
+    HoldingPresenter presenter;
+    EXPECT_EQ(platform::currentPresenter(), &presenter);
+  }
+  ASSERT_EQ(platform::currentPresenter(), nullptr);
+  const long before = UIAlertView::liveAlerts();
+  UIAlertView* alert = UIAlertView::alloc()->initWithTitle("Message", "Charging is complete",
+                                                           nullptr, "OK", nullptr);
+  alert->show();
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_EQ(UIAlertView::liveAlerts(), before + 1);
+  // Nobody is left to dismiss it, so the maker's hold must be the last one.
+  alert->release();
+  EXPECT_EQ(UIAlertView::liveAlerts(), before);
 }
 
 // Completion callback: counts through the int given as client data, then disposes the very sound
@@ -65,7 +100,6 @@
   env.set("SIM_DEVICE_ROOT", root.path());
   root.write("/System/Library/Audio/UISounds/alert_sound.wav", "RIFF");
   HoldingPresenter presenter;
-  platform::setPresenter(&presenter);
 
   // Starts at 0 so the check proves a failed create leaves the result untouched.
   SystemSoundID missing = 0;
@@ -94,7 +128,29 @@
                                       "sound /System/Library/Audio/UISounds/alert_sound.wav",
                                       "sound /System/Library/Audio/UISounds/alert_sound.wav",
                                       "vibrate"}));
-  platform::setPresenter(nullptr);
+}
+
+TEST(SystemSounds, WithoutACompletionASoundLivesUntilDisposedByHand) {
+  testing_support::TempDir root;
+  testing_support::ScopedEnvironment env;
+  env.set("SIM_DEVICE_ROOT", root.path());
+  root.write("/System/Library/Audio/UISounds/alert_sound.wav", "RIFF");
+  const size_t before = platform::liveSystemSounds();
+  SystemSoundID sound = 0;
+  ASSERT_EQ(AudioServicesCreateSystemSoundID(
+                NSURL::fileURLWithPath("/System/Library/Audio/UISounds/alert_sound.wav"), &sound),
+            kAudioServicesNoError);
+  {
+    HoldingPresenter presenter;
+    AudioServicesPlaySystemSound(sound);
+    AudioServicesPlaySystemSound(sound);
+    EXPECT_EQ(presenter.events.size(), 2u);
+  }
+  // The presenter is gone, so this play is silent; the sound is still there to dispose.
+  AudioServicesPlaySystemSound(sound);
+  EXPECT_EQ(platform::liveSystemSounds(), before + 1);
+  EXPECT_EQ(AudioServicesDisposeSystemSoundID(sound), kAudioServicesNoError);
+  EXPECT_EQ(platform::liveSystemSounds(), before);
 }
 
 }  // namespace
